The corrupt-file comments test forks a child so that an endless loop fails the test instead of hanging it. When the child really loops, the test fails but leaves that process running. If reading the comment throws, the child carries on into the parent's test code. In both cases the child should end with the check, and a throw should count as a failure.

The test forks once per corrupt sample, lets the child call Comment("plain.txt"), and has the parent poll waitpid with WNOHANG for up to 20 seconds. That limits how long the parent waits, but it does nothing to the child. When WaitFor gives up, ASSERT_TRUE returns from the test body and nothing signals pid or reaps it. The loop this test is meant to catch would therefore keep using a processor core while the remaining tests run, and possibly after the test program has ended.

The second hole is inside the child. _exit is reached only if Comment returns normally. A loop that keeps appending to a string can end in an allocation error instead, and the string class throws once its capacity limit is passed. Such an exception would leave the child's block and unwind into the test framework, which by default catches it and goes on, so two processes would be running tests. The framework would then also destroy the child's copy of the fixture, and the TempFolder destructor deletes the folder on disk that the parent is still using.

For the first problem I want a small owner object for the pid, with a destructor that sends SIGKILL and then reaps the child. Calling kill just before the assertion would also work, but the assertion would have to be split into a stored result, a clean-up and a check. The owner also covers any other early return added later. The order of destruction is right too: the owner is local to the loop body, so the child is gone before the fixture removes the folder. Setting an alarm in the child would be shorter, but it would put a second time limit beside the 20 seconds, and the two would have to be kept in step. Once waitpid has returned the pid, the owner must forget it, because the system may give that number to another process. The polling therefore moves into the owner, which clears its pid on success. For the second problem, the child catches everything and still leaves through _exit, with status 2 for a throw.

Take a child that never returns from Comment. At present the parent prints "loops on" with the sample after 20 seconds and the child lives on. With the owner, the message and the limit are the same, but the child is killed and reaped as the assertion returns. Now take a child in which Comment throws. At present it never reaches _exit at that point. With the catch it exits with 2, so the existing check that WEXITSTATUS(status) is 0 fails for that sample.

A healthy run gives the same verdicts as before: "<empty>" still maps to 0 and any other text to 1. The samples and expectations stay as they are. The new paths run only when the reading code is faulty, so a regular test cannot pin them down. Temporarily putting an endless loop, and then a throw, into the child is the way to check them by hand. The kill function needs signal.h, which the shared test support header already includes.

@@ -118,6 +118,30 @@
     EXPECT_TRUE(DecodeCommentsText("\xE4\xB8\xAD \xF0\x9F\x98\x80", 8, text));
 }
 
+// Owns a forked child: one that is still running when the scope ends, as after a failed assertion,
+// is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // True once the child has ended. Its pid is forgotten then, as the system may use it again.
+    bool Reap(int &status) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class FolderComments : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -206,15 +230,20 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const std::string text = Comment("plain.txt");
+            int verdict = 2; // stays when Comment throws
+            try {
+                verdict = Comment("plain.txt") == "<empty>" ? 0 : 1;
+            } catch (...) {
+            }
             // _exit ends the child without running the parent's destructors and exit handlers,
             // which it shares after fork. The exit status carries the verdict back.
-            _exit(text == "<empty>" ? 0 : 1);
+            _exit(verdict);
         }
+        ForkedChild child(pid);
         int status = 0;
-        // waitpid is polled without blocking for up to 20 seconds, so a looping child makes the
-        // assertion fail instead of hanging the run.
-        ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20)))
+        // The child is polled without blocking for up to 20 seconds, so a looping child makes the
+        // assertion fail instead of hanging the run, and is killed on the way out.
+        ASSERT_TRUE(WaitFor([&] { return child.Reap(status); }, std::chrono::seconds(20)))
             << "loops on " << c;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c;
     }
